When the user types a name without an extension in the save dialog, the default extension is added after the dialog has closed. The completed path may belong to an existing file that the dialog never asked about, so the page gets that path and can overwrite the file without warning. In that case, ask the user whether to replace the file. Yes should return the path, No should bring the save dialog back with the completed name proposed, and dismissing the question should answer null, like a cancelled dialog. Other saves, and open, should answer as they do today.

The `save` command finishes its work after the system dialog has gone. Its callback takes `picked.front()`, passes it through `dialog::with_extension` and resolves the call with the resulting string. The comment there gives the reason: the name can change in the dialog, so the extension has to be applied again to the path that comes back. The path the page receives is therefore not always the path the user confirmed.

That matters when the completed path already exists. A system save dialog normally asks before replacing a file, but it can only ask about the name it was given. Suppose the default extension is `pdf`, the user types `report` in `/docs`, and `/docs/report.pdf` is already there. The dialog returns `/docs/report`, which does not exist, so it has no reason to ask anything. The present callback then resolves with `/docs/report.pdf`, and a page that writes to that path destroys the old file without anyone having agreed to it.

The question belongs in this callback, because this is where the path changes. The page could check for the file itself, but it receives one string and cannot tell whether the user saw that name or it was completed afterwards. It would have to ask every time, and would often repeat a question the system dialog has just put. Here both paths are at hand, so I can ask only when the completed path differs from the picked one and `fs::exists` finds something under it.

The obstacle is the contract of `show_file_dialog`. Its `answer` is a function that returns JSON at once, and the result goes straight into `resolver.resolve`. A question to the user cannot be answered at once, since dialogs here report through callbacks and the UI thread must not wait for them. I therefore let `answer` receive the resolver along with the paths and complete it whenever it is ready. The empty list is still handled before that, so a cancelled dialog keeps resolving with null and `answer` can still rely on `front()`.

For `open` this is only a change of form. Its callback now calls `reply.resolve` itself, with one string when `multiple` is false and with an array otherwise, so the page gets the same values as before. The alternative is to leave `show_file_dialog` alone and give `save` its own copy of the posting and the empty-list check. That would spare `open`, but it would leave two versions of the same chain to keep in step, which is worse than a slightly wider callback.

For the question I use `show_message`, which takes the host, a request and a callback, and which promises to run the callback once with the answer. It is a warning with Yes and No buttons, modal to the window that owns the save dialog. It names only the file, because the user has just chosen the folder. Its title is the module's default title, which is the product name and which already titles message dialogs that come without one. So `save` needs that title too, the message handler takes a copy instead of the moved string, and the comment calling it the only user has to change.

The three outcomes need separate treatment. Yes resolves with the completed path. No means that the user wants a different name, so I show the save dialog again with the folder set to the completed path's parent and the proposed name set to its file name. In the example that is `/docs` and `report.pdf`. Resolving with null on No would be simpler, but it would throw away the user's navigation and force the page to start over. The second dialog starts from the same request, so its title, filters and owner carry over.

Any other answer resolves with null, and I do not want to fold it into No. `show_message` also reports Cancel when the host drops the task before it runs, which probably happens while the event loop is shutting down. Posting another file dialog to the host at that moment would be wrong, whereas a null answer is harmless and already means that nothing was chosen. It also covers a user who dismisses the question without picking a button.

To show the dialog again, the callback needs the request, the extension and the title, so I keep these together in a small struct that moves along the chain with the resolver. One detail needs care. The request goes into `show_file_dialog` by value while the callback's capture takes the whole struct by move, and C++ does not fix the order in which those two arguments are initialised. Copying the request into a local first removes that hazard.

The existence check uses the overload of `fs::exists` that takes an error code, so a failing lookup does not throw out of a UI callback. If the file system cannot say whether the path exists, the call resolves with the completed path, as it does now. The check is a single lookup, and it runs only when the extension was actually added. Picking `/docs/report.pdf` directly leaves the path unchanged, so it resolves immediately under both the present and the new behaviour. So does `/docs/report` when no `report.pdf` is there.

Lifetimes do not become stricter. The callbacks hold the host by reference, as the handlers already do, and the host must outlive the module anyway. The page notices one difference in timing: when the question appears, its call stays pending until the user has answered it, and possibly until a second save dialog has closed.

Tests should use a temporary folder containing `report.pdf` and a fake dialog that returns `report` without its extension. They should pin that the call is unanswered while the question is open, that Yes gives the full path, that No leads to a second save request with the folder and name above, and that Cancel gives null. Two further cases should show no question at all: the completed file is absent, or the picked path already carries the extension. The existing `open` cases, single and multiple, should confirm that its results keep their shape.

@@ -3,11 +3,15 @@
  * request and completes the call's resolver with what the user chose. Arguments that fail to parse
  * reject the call before a dialog is requested. Open and save share one path, in which a common
  * request is built, a task posted to the host shows the dialog, and its callback turns the picked
- * paths into JSON. The resolver is moved along that chain so the last callback can answer.
+ * paths into JSON. The resolver is moved along that chain so the last callback can answer. For a
+ * save whose completed name is that of an existing file, a question to the user joins the chain.
  */
 #include "services/dialog/dialog_module.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,7 +77,8 @@
   return request;
 }
 
-// Shows the dialog on the UI thread; `answer` turns the picked paths into the result.
+// Shows the dialog on the UI thread; `answer` receives the picked paths and the resolver, which it
+// completes at once or after asking the user something more.
 template <class Answer>
 void show_file_dialog(platform::Host& host, platform::FileDialogRequest request,
                       bridge::Resolver resolver, Answer answer) {
@@ -84,11 +89,12 @@
              answer = std::move(answer)]() mutable {
     host.dialogs().show_file_dialog(
         std::move(request),
-        [resolver = std::move(resolver), answer = std::move(answer)](std::vector<fs::path> picked) {
+        [resolver = std::move(resolver),
+         answer = std::move(answer)](std::vector<fs::path> picked) mutable {
           // An empty list resolves with null and must be handled before the answer runs, since the
           // answers of open and save call front(), which needs at least one path.
           if (picked.empty()) return resolver.resolve(nullptr);
-          resolver.resolve(answer(std::move(picked)));
+          answer(std::move(picked), std::move(resolver));
         });
   });
 }
@@ -106,15 +112,70 @@
   // No module of this shell keeps a file-access scope, so the picked paths are recorded
   // nowhere.
   show_file_dialog(host, std::move(request), std::move(inv.resolver),
-                   [multiple = options->multiple](std::vector<fs::path> picked) -> json {
-                     if (!multiple) return picked.front().string();
+                   [multiple = options->multiple](std::vector<fs::path> picked,
+                                                  bridge::Resolver reply) {
+                     if (!multiple) return reply.resolve(picked.front().string());
                      json paths = json::array();
                      for (const auto& path : picked) paths.push_back(path.string());
-                     return paths;
+                     reply.resolve(paths);
                    });
 }
 
-void save(platform::Host& host, bridge::Invocation inv) {
+// What a save call keeps while its dialogs are shown, so that the save dialog can come back.
+struct SaveCall {
+  platform::FileDialogRequest request;
+  std::optional<std::string> extension;
+  std::string default_title;
+};
+
+void show_save_dialog(platform::Host& host, SaveCall call, bridge::Resolver resolver);
+
+// Asks whether the existing file at `path` may be replaced. Yes resolves with the path, No shows
+// the save dialog again with that name proposed.
+void confirm_replace(platform::Host& host, SaveCall call, fs::path path,
+                     bridge::Resolver resolver) {
+  const auto name = path.filename().string();
+  call.request.folder = path.parent_path();
+  call.request.file_name = name;
+  platform::MessageDialogRequest question{
+      .title = call.default_title,
+      .message = "\"" + name + "\" already exists. Do you want to replace it?",
+      .kind = platform::MessageKind::Warning,
+      .buttons = {.set = platform::MessageButtonSet::YesNo},
+      .owner = call.request.owner};
+  show_message(host, std::move(question),
+               [&host, call = std::move(call), path = std::move(path),
+                resolver = std::move(resolver)](platform::MessageDialogResult result) mutable {
+                 using Answer = platform::MessageDialogResult::Answer;
+                 if (result.answer == Answer::Yes) return resolver.resolve(path.string());
+                 if (result.answer == Answer::No) {
+                   return show_save_dialog(host, std::move(call), std::move(resolver));
+                 }
+                 // Cancel also stands for a question the host dropped, so no dialog follows it.
+                 resolver.resolve(nullptr);
+               });
+}
+
+void show_save_dialog(platform::Host& host, SaveCall call, bridge::Resolver resolver) {
+  // Copied before the call below, whose last argument moves `call` away.
+  auto request = call.request;
+  show_file_dialog(
+      host, std::move(request), std::move(resolver),
+      [&host, call = std::move(call)](std::vector<fs::path> picked,
+                                      bridge::Resolver reply) mutable {
+        // The name can change in the dialog, so the extension is applied again to the path that
+        // comes back. The dialog knew only the name without it, so a file that has the completed
+        // name is asked about here.
+        auto completed = dialog::with_extension(picked.front(), call.extension);
+        std::error_code error;
+        if (completed != picked.front() && fs::exists(completed, error)) {
+          return confirm_replace(host, std::move(call), std::move(completed), std::move(reply));
+        }
+        reply.resolve(completed.string());
+      });
+}
+
+void save(platform::Host& host, const std::string& default_title, bridge::Invocation inv) {
   auto options = bridge::Args(inv).required_with("options", dialog::parse_save_options);
   if (!options) return inv.resolver.reject(options.error());
   auto request = file_request(platform::FileDialogMode::Save, *options, inv);
@@ -123,26 +184,27 @@
   auto extension = dialog::default_extension(options->filters);
   // The proposed name is optional, so it is completed only when the default path supplied one.
   if (request.file_name) request.file_name = dialog::with_extension(*request.file_name, extension);
-  show_file_dialog(host, std::move(request), std::move(inv.resolver),
-                   [extension](std::vector<fs::path> picked) -> json {
-                     // The name can change in the dialog, so the extension is applied again to the
-                     // path that comes back.
-                     return dialog::with_extension(picked.front(), extension).string();
-                   });
+  show_save_dialog(host,
+                   {.request = std::move(request),
+                    .extension = std::move(extension),
+                    .default_title = default_title},
+                   std::move(inv.resolver));
 }
 
 }  // namespace
 
 // The handlers keep a reference to the host, which must therefore outlive the module. The default
-// title moves into the message handler, the only one that uses it.
+// title goes to the message handler and to the save handler, which titles its question with it.
 std::shared_ptr<bridge::Module> make_dialog_module(platform::Host& host,
                                                    std::string default_title) {
   bridge::CommandModule::Table commands;
-  commands.emplace("message", [&host, title = std::move(default_title)](bridge::Invocation inv) {
+  commands.emplace("message", [&host, title = default_title](bridge::Invocation inv) {
     message(host, title, std::move(inv));
   });
   commands.emplace("open", [&host](bridge::Invocation inv) { open(host, std::move(inv)); });
-  commands.emplace("save", [&host](bridge::Invocation inv) { save(host, std::move(inv)); });
+  commands.emplace("save", [&host, title = std::move(default_title)](bridge::Invocation inv) {
+    save(host, title, std::move(inv));
+  });
   return std::make_shared<bridge::CommandModule>("dialog", std::move(commands),
                                                  std::string(dialog_page_script()));
 }
